The SingleInstance tests do not leave the process environment as they found it. They set or clear XDG_RUNTIME_DIR, TMPDIR and XDG_ACTIVATION_TOKEN, and at best clear them at the end, so values the test program was started with are lost. If a test stops early, even that cleanup is skipped, and a variable can go on naming a temporary directory that has already been removed. Whatever these tests change in the environment should be back to its earlier state when they end, however they end, so that later tests in the same program are not affected. The existing checks must stay as they are.

The two SingleInstance tests steer the code under test through environment variables. The first points XDG_RUNTIME_DIR at a fresh TempDir and sets XDG_ACTIVATION_TOKEN around the second claim. The other clears XDG_RUNTIME_DIR and points TMPDIR at its own TempDir. The cleanup consists of plain qunsetenv calls further down, and that is wrong in two separate ways.

First, unsetting is not restoring. Suppose the test program starts with XDG_RUNTIME_DIR set to /run/user/1000. The first test overwrites that value with the path of its TempDir and finally calls qunsetenv, so every later test in the process runs with no runtime directory at all. The other test clears XDG_RUNTIME_DIR at its start and has nothing at its end that puts it back. TMPDIR gets the same treatment: a value of /var/tmp is gone once that test has passed, even though nothing failed.

Second, the cleanup runs only if control reaches it. In the TMPDIR test, std::filesystem::create_directory and std::filesystem::permissions come right after the variable is set, and both throw on failure. An exception there, or a fatal assertion anywhere before the last line, skips qunsetenv("TMPDIR"). The TempDir destructor still runs and removes the directory, so TMPDIR names a path that no longer exists. TempDir makes its directories under the system's temporary directory, so later tests that use it would probably fail as well, which would hide the failure that matters.

I could save each old value in a local variable and write it back at the end of the test, but that cures only the first fault. A SetUp and TearDown fixture would cover early exits, but it would need to know every variable in advance, and the activation token is meant to be present only for a single claim. A small object that remembers the previous state in its constructor and restores it in its destructor handles both faults, and its scope can be a whole test or one block. The tests already rely on the same idea through TempDir.

An unset variable and a variable set to an empty string are different states, and both have to survive. ScopedEnv therefore keeps a std::optional<QByteArray> and fills it only when qEnvironmentVariableIsSet says the variable exists. The same type serves as the constructor argument, so passing std::nullopt means the variable is to be absent, which is what the TMPDIR test needs for XDG_RUNTIME_DIR. Copying is disabled, because two copies would both restore the value, possibly at different times.

The order of declarations matters. In both tests the guard comes after the TempDir and before any SingleInstance. Locals are destroyed in reverse order, so the instances go first, while the variables still hold the values they were created under. The guards then restore the environment, and the directory is removed last, so no variable names a directory that is already gone. This does mean that the instances are now destroyed before the variables are reset rather than after. I expect that to be harmless, since the environment they see is the one they claimed under, but the destructor of SingleInstance is worth checking for that.

For the token I use an inner block around the second claim. Today XDG_ACTIVATION_TOKEN is "token-1" during the claim and unset afterwards, even if the program was launched with a token of its own. With the guard it is "token-1" during the claim, and then returns to the launcher's token, or to being unset if there was none. The check that shown holds exactly "token-1" still pins down what is passed on, and it still runs after the variable has been reset.

With the same starting values, XDG_RUNTIME_DIR is /run/user/1000 again after each of the two tests, and TMPDIR is /var/tmp again even if create_directory throws. When the variables were unset to begin with, they end up unset, as they do today after a complete run. The expectations themselves do not change, so the tests still check the same behaviour of SingleInstance. I see no need for a separate test of such a small helper, since the two tests exercise both setting and clearing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,6 +26,30 @@
         if (action->text() == title) return action;
     return nullptr;
 }
+
+// Gives an environment variable a value, or none, and puts back what was there before
+// when the object goes, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;  // absent: the variable was not set
+};
 
 TEST(MenuWindow, HoldsTheMenuOpenThroughChoicesAndGivesItBackToTheIcon) {
     RenderedApp rendered;
@@ -61,27 +86,27 @@
 TEST(SingleInstance, TheSecondAsksTheFirstToShowItsMenuAndAStaleSocketIsReplaced) {
     quorvel::test::TempDir runtime;
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
     std::ofstream(runtime.path() / "quorvel.sock") << "left behind";
 
     std::vector<QString> shown;
     SingleInstance first([&](const QString& token) { shown.push_back(token); });
     EXPECT_EQ(first.claim().claim, SingleInstance::Claim::ours);
     SingleInstance second([](const QString&) { ADD_FAILURE() << "the second one was asked"; });
-    qputenv("XDG_ACTIVATION_TOKEN", "token-1");
-    EXPECT_EQ(second.claim().claim, SingleInstance::Claim::askedRunning);
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    {
+        const ScopedEnv activationToken("XDG_ACTIVATION_TOKEN", QByteArray("token-1"));
+        EXPECT_EQ(second.claim().claim, SingleInstance::Claim::askedRunning);
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 5000));
     EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("token-1")});
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // The socket lives only where no one else can reach it; a live tray's socket is never
 // replaced, however its user's own programs treat it.
 TEST(SingleInstance, LivesInAPrivateDirectoryAndALiveOneIsNeverReplaced) {
     quorvel::test::TempDir temp;
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(temp.path().string()));
+    const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv tmpDir("TMPDIR", QByteArray::fromStdString(temp.path().string()));
     const auto own = temp.path() / ("quorvel-" + std::to_string(::getuid()));
     std::filesystem::create_directory(own);
     std::filesystem::permissions(own, std::filesystem::perms::owner_all | std::filesystem::perms::others_all);
@@ -124,7 +149,6 @@
     EXPECT_EQ(second.claim().claim, SingleInstance::Claim::askedRunning);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 5000));
     EXPECT_TRUE(std::filesystem::exists(own / "quorvel.sock"));
-    qunsetenv("TMPDIR");
 }
 
 }  // namespace
